When a condition screen test finds that a refused date has not put the focus back in its box, the failure shows only two widget addresses. It does not say which control has the focus, which of the two date boxes should have it, or whether the screen is still the active window. These are the first things one needs to know, because a refusal that went to the wrong control and a lost activation have different causes. The three tests that check the focus after a refused date should state all of this in their failure output. What they check must stay the same.

The three checks compare `QApplication::focusWidget()` with a `QLineEdit*` held in a local variable: `box`, `faulty` or `date`. When the pointers differ, gtest prints the expression text and the two values, and for widget pointers the values are plain addresses. An address changes from run to run and cannot be traced back to a control once the test program has ended. The expression text does not help either, since `faulty` only says that some date box was expected.

That matters most where the variable stands for either of the two boxes. The check on `faulty` sits next to a comparison with `wrong[c.box]`, so the expected box depends on the case, and `box` in the first test is probably From in one round and To in the next. A check written against a fixed member such as `screen->txtOdrNo` would at least carry the control's name in its expression text. These three do not, so I limit the work to them.

I want the message to give three facts: the control that has the focus, the control that should have it, and the state of the activation. The last one belongs there because Qt reports no focus widget while no window of the program is active. The comment above the `faulty` check speaks of the activation going away and coming back during the click, so a null focus is a realistic way for that check to fail. Without the activation state, a null pointer could mean a refusal that set no focus or a window that never became active again.

For the names I compare the widget with the public members of `SC030020` and return the member's name, such as `txtDate[1]` or `cmdList`. Printing `objectName()` would be shorter, but it depends on the form giving its controls object names, which I would have to check, and an empty name would leave the message as poor as it is now. The class name alone is not enough, because both date boxes and all the other text boxes are `QLineEdit`. The member names are also what the tests themselves use, so the reader can go straight from the message to the code.

Two inputs to the name lookup need their own answer. A null widget gives "nothing". A widget that is none of the listed members, for instance a group box or a widget of another window, gives its Qt class name and the remark that it is outside the listed controls. I include the locked name boxes `txtCustName` and `txtAccHinName` in the table, since a read-only `QLineEdit` can still take the focus and would be a telling place to find it.

Suppose a refused click on the list button leaves the focus on `cmdList` while From holds the wrong date. Today the check on `date` fails with two different addresses and nothing more. With the note it also says "focus on cmdList, wanted on txtDate[0]; the screen is active". Suppose instead that To is the wrong box and no window is active when the check runs. Today the output is a null pointer against an address, and then it adds "focus on nothing, wanted on txtDate[1]; no window is active", which points at the activation rather than at the screen's refusal.

The note is attached with `<<` to the existing `EXPECT_EQ`, so it is built only when the comparison fails. A passing run does no lookup, and the comparisons keep their operands and their strictness. Nothing pumps the event loop between the comparison and the building of the text, so the focus that is named is the one that was compared. The checks remain non-fatal, and the neighbouring checks on the box text and the control's state still run after them.

No new test is needed, because the helpers only describe a failure and the pass condition does not move. The types in the table are complete through the Qt headers the tests already use, and `className()` comes with `QObject`, so no include has to be added. The one upkeep cost is that a control added to the form later is reported by its class until it joins the table, which is still more than an address tells.

@@ -29,6 +29,50 @@
 // with the UTF-8 literals below.
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
 std::string S(const QAbstractButton* b) { return b->text().toStdString(); }
+
+// The name of the screen's member that w is, for failure messages. A widget that is not in the
+// table goes by its Qt class, and nullptr is "nothing".
+std::string ControlName(const SC030020& s, const QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"TabStrip1", s.TabStrip1},
+        {"txtDate[0]", s.txtDate[0]},
+        {"txtDate[1]", s.txtDate[1]},
+        {"txtCustCD", s.txtCustCD},
+        {"cmdTSansho", s.cmdTSansho},
+        {"txtCustName", s.txtCustName},
+        {"txtOdrNo", s.txtOdrNo},
+        {"txtPayKeyNo", s.txtPayKeyNo},
+        {"txtAccHinCD", s.txtAccHinCD},
+        {"cmdSSansho", s.cmdSSansho},
+        {"txtAccHinName", s.txtAccHinName},
+        {"cmdPrintGraph[0]", s.cmdPrintGraph[0]},
+        {"cmdPrintGraph[1]", s.cmdPrintGraph[1]},
+        {"cmdShpGraph", s.cmdShpGraph},
+        {"chkTien", s.chkTien},
+        {"chkYotei", s.chkYotei},
+        {"chkSumi", s.chkSumi},
+        {"cmdPrint", s.cmdPrint},
+        {"cmdList", s.cmdList},
+        {"cmdExit", s.cmdExit},
+    };
+    for (const auto& [name, control] : controls)
+        if (control == w)
+            return name;
+    return std::string("a ") + w->metaObject()->className() + " outside the listed controls";
+}
+
+// Added to a failed focus check, where gtest prints the two widgets as bare addresses. The active
+// window is told too, since Qt has no focus widget while no window of the program is active.
+std::string FocusNote(const SC030020& s, const QWidget* wanted)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return "focus on " + ControlName(s, QApplication::focusWidget()) + ", wanted on " + ControlName(s, wanted) +
+           (active == &s ? "; the screen is active"
+                         : active ? "; another window is active" : "; no window is active");
+}
 
 // Types each character as one key event carrying its text (any script).
 void TypeChars(QWidget* w, const QString& text)
@@ -311,7 +355,7 @@
                 // On a refusal the message is shown once, the focus comes back to the box, and the
                 // typed digits stay unformatted.
                 EXPECT_EQ(ShownTexts(), std::vector<std::string>{"日付の入力が間違っています"});
-                EXPECT_EQ(QApplication::focusWidget(), box);
+                EXPECT_EQ(QApplication::focusWidget(), box) << FocusNote(*screen, box);
                 EXPECT_EQ(S(box), c.typed);
             }
         }
@@ -522,7 +566,7 @@
         // Exactly one message is expected, even when the activation goes away and comes back
         // during the click.
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{"日付の入力が間違っています"});
-        EXPECT_EQ(QApplication::focusWidget(), faulty);
+        EXPECT_EQ(QApplication::focusWidget(), faulty) << FocusNote(*screen, faulty);
         EXPECT_EQ(S(faulty), wrong[c.box]);
         EXPECT_EQ(screen->TabStrip1->currentIndex(), c.tab);
         EXPECT_EQ(screen->CurrentDateTab(), c.tab + 1);
@@ -588,7 +632,7 @@
         QTest::mouseClick(control, Qt::LeftButton);
         Pump();
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{"日付の入力が間違っています"});
-        EXPECT_EQ(QApplication::focusWidget(), date);
+        EXPECT_EQ(QApplication::focusWidget(), date) << FocusNote(*screen, date);
         EXPECT_FALSE(control->isDown());
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(control->isChecked(), checked);
